The archive fuzzer leaves several of the reader's open modes untried: it never presents the entries under the synthetic root directory, never asks for decoding on several threads, and always runs sequential extraction with a whole-folder limit of 0. It also discards each extraction's status and bytes, so an entry that comes out wrong with StatusOk passes unnoticed. Let the remaining two start-header CRC bytes of the input select these modes. On request, extract everything again in the plain way, and abort when two successful extractions of one entry differ. Existing corpus inputs may take new paths.

The harness steers itself from header bytes that it overwrites before the reader sees them, so steering costs the input nothing. At present only bytes 8 and 9 are used this way: they choose spill mode, the budget and entry details. The start-header CRC is four bytes long, so offsets 10 and 11 are equally free, and `ControlsOf` already returns early for inputs shorter than 32 bytes. That makes those two bytes the natural place for more switches.

The gap is in the open call. `archive.open` is called with the input and one password only, so the flags argument stays at its default of 0 and `RootEntryFlag` is never set. `ListWithDetails` also passes a literal 0. `setThreads` is not called on the archive, and `setSequential` always receives 0, which streams every folder. The interface documents a different path for folders of at most the limit: they are unpacked whole and kept. An archive that mixes both kinds of folder under one sequential handle is therefore never tried.

The second gap is the oracle. The extraction loop casts the result of `extract` to void and drops the `CheckingSink`, although that sink has just computed a CRC-32 and a byte count. A crash, a sanitizer report or a leaked block is caught, but wrong bytes returned with StatusOk are not. That matters most for the modes I want to add, because the interface promises that a threaded decode gives the same bytes as a decode on one thread.

I give byte 10 to threads and the root entry. When its low two bits are 0, the thread count is 2 plus bits 2 to 4, which gives 2 to 9 threads, well inside the documented range of 2 to 64. Bit 7 asks for the root entry. Byte 11 sets the sequential limit when its low two bits are 0, as 1 shifted left by bits 2 to 6, so from 1 byte up to 2 GiB. Its bit 7 asks for the comparison.

Take an input of odd length with 0x8C in byte 10 and 0xA8 in byte 11. Today neither byte is read, so the archive opens with flags 0, no thread option and a limit of 0. With the new rules, 0x8C gives 5 threads and the root entry, while 0xA8 gives a limit of 1024 bytes and turns the comparison on. If the archive stores two files, the entry count becomes 3 instead of 2, and folders of up to 1024 bytes are kept whole while larger ones are streamed.

The root entry has a consequence for the sequential restart. The present code extracts entry 0 again when there is more than one entry, in order to force a folder to be decoded from its start. Under the root flag, entry 0 is the synthetic directory, which writes nothing, so repeating it would exercise no decoder. The index to repeat has to be 1 in that case, and the count must exceed 2 for the same condition to hold. Without the root flag, the index and the condition stay exactly as they are now.

The restart comment also needs care. It says that the first entry is decoded again because a folder is restarted, and with a limit of 0 that is accurate. With a nonzero limit the folder may be small enough to be kept, and then the repeated extraction is served from the kept output. Both cases are worth having, but the comment should say that the restart applies to folders above the limit.

For the comparison I considered checking only statuses, or checking the byte count against the listed size. Statuses cannot be compared between modes. A threaded decode takes more memory, so a small budget can refuse it while the plain decode succeeds. Sequential extraction stops at the end of the entry asked for, so damage later in the folder can fail only the whole-folder decode. The size check would miss wrong content of the right length. Comparing the checksum and the count when both sides return StatusOk is the strongest rule that does not raise false alarms.

The reference should be the plainest mode: no sequential option and no threads, with the same password and the same open flags, so that the indexes line up. Since exactly one password candidate is passed each time, even an encrypted folder without any CRC should decode to the same bytes in both passes. The two handles read identical input, so if both open, their entry counts must agree as well, and a difference there is also a reason to abort.

The timing of the second pass matters. If it ran while the first handle was open, the folders that handle keeps would count against the same budget and would refuse the reference decode for no useful reason. I therefore keep the results in a vector outside the inner block and compare after the first handle is closed. By then `slots.allocate` is the host's own function again, so after spill mode the reference can hold its folders in memory, and the copy-out through the temporary stream is compared with an in-memory decode.

Running every input twice would slow the fuzzer, which is why the comparison has its own bit. It is also pointless when the first pass was already plain. An input of even length with 0x01 in byte 10 and 0x80 in byte 11, and without spill mode, gets no threads and no sequential extraction, so the comparison stays off even though its bit is set. The limit computed from 0x80 is 1 byte, and it is not used either, because only sequential extraction reads it.

The repeated first entry in sequential mode can use the same rule at no extra cost: its first result is already recorded, so both extractions can be compared there regardless of the comparison bit. That tests directly that a restarted decoder leaves no stale state behind. To support all this, the odd-length test moves into the controls, and it must be set before the early return for short inputs, since those go through sequential extraction today too.

`ListWithDetails` should receive the same flags, because the root entry's record and child list take their own path through `getEntryInfo`. Its child indexes come from the output blocks, which the host owns, so the listing needs no further cleanup. The final check for live blocks stays last and now covers the reference pass as well. Threads do not endanger the refusal function in spill mode, because the interface says that the allocator is called only from the thread that called ExtractEntry.

Existing corpus inputs keep their bytes, but bytes 10 and 11 may now select other modes, so some will cover different code than before. Useful seeds are an archive with several LZMA2 blocks and threads on, a solid archive of odd length with and without the root entry, and one with folders on both sides of the limit. Each should run with the comparison bit set and finish without a mismatch.

@@ -4,10 +4,11 @@
 // list the full records, through a host whose allocator refuses large
 // requests and caps the total, and whose temporary streams refuse to grow
 // past a limit. Whatever the bytes, the reader must
-// return statuses, and every block it took must be back when it is closed.
+// return statuses, every block it took must be back when it is closed, and
+// an entry extracted successfully in two ways must give the same bytes.
 //
-// Two bytes of a 7z input that the harness rewrites anyway (the first two of
-// the start-header CRC, offsets 8 and 9) steer the host first:
+// The four bytes of a 7z input that the harness rewrites anyway (the
+// start-header CRC, offsets 8 to 11) steer the host and the open options:
 //   byte 8, low 2 bits 0: spill mode. The entries are listed with their
 //           details, and the allocator then refuses every request of exactly
 //           a folder's unpacked size (the sum of its entries' sizes), so the
@@ -16,6 +17,13 @@
 //   byte 9, low 3 bits 0: a small budget, 4 KiB << (bits 3..6), so that
 //           refusals reach every allocation of open and extraction.
 //   byte 9, bit 7: entry details are asked for at open.
+//   byte 10, low 2 bits 0: decoding on 2 + (bits 2..4) threads.
+//   byte 10, bit 7: the entries are presented under the root entry.
+//   byte 11, low 2 bits 0: sequential extraction keeps folders of up to
+//           1 << (bits 2..6) bytes whole; otherwise it streams every folder.
+//   byte 11, bit 7: after a spilled, sequential or threaded extraction the
+//           archive is opened again without any of these, every entry is
+//           extracted once more, and the two results are compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +79,14 @@
 
 // Opens again with the entry-details option (which also reads the time,
 // attribute and anti records) and asks for every entry's full record.
-void ListWithDetails(const veskhost::Plugin &plugin, HostContext *context, veskhost::MemoryInputStream *input) {
+void ListWithDetails(const veskhost::Plugin &plugin, HostContext *context, veskhost::MemoryInputStream *input,
+                     uint32_t openFlags) {
     const ReaderInterface &table = plugin.table();
     OpenOption details{OpenOptionEntryDetails, "1"}, password{OpenOptionPassword, "password"};
     OpenOption *options[] = {&details, &password};
     OpenOptionList list{2, options};
     int32_t status = 0;
-    ArchiveHandle *handle = table.openArchive(input->hostStream(), context, 0, nullptr, &list, &status);
+    ArchiveHandle *handle = table.openArchive(input->hostStream(), context, openFlags, nullptr, &list, &status);
     if (handle == nullptr)
         return;
     ArchiveInfo info;
@@ -99,17 +108,32 @@
 struct Controls {
     bool spill = false;
     bool details = false;
+    bool sequential = false;
+    bool compare = false;           // extract again the plain way and compare
+    uint32_t openFlags = 0;         // 0 or RootEntryFlag
+    unsigned threads = 0;           // 0: no decode threads
+    uint64_t wholeFolderLimit = 0;  // for sequential extraction
     uint64_t budget = kBudget;
 };
 
 Controls ControlsOf(const uint8_t *data, size_t size) {
     Controls controls;
+    controls.sequential = (size & 1) != 0;
     if (size < 32)
         return controls;
     controls.spill = (data[8] & 3) == 0;
     controls.details = controls.spill || (data[9] & 0x80) != 0;
     if ((data[9] & 7) == 0)
         controls.budget = 4096ull << ((data[9] >> 3) & 15);
+    if ((data[10] & 3) == 0)
+        controls.threads = 2u + ((data[10] >> 2) & 7);
+    if ((data[10] & 0x80) != 0)
+        controls.openFlags = RootEntryFlag;
+    if ((data[11] & 3) == 0)
+        controls.wholeFolderLimit = 1ull << ((data[11] >> 2) & 31);
+    // A plain extraction has nothing to be compared with.
+    const bool plain = !controls.spill && !controls.sequential && controls.threads == 0;
+    controls.compare = (data[11] & 0x80) != 0 && !plain;
     return controls;
 }
 
@@ -144,11 +168,61 @@
     return refused;
 }
 
+// What one extraction came to: its status, and the checksum and number of
+// the bytes that reached the sink.
+struct Extraction {
+    int32_t status = StatusOk;
+    uint32_t crc = 0;
+    uint64_t byteCount = 0;
+};
+
+Extraction ExtractOne(veskhost::Archive *archive, int32_t index) {
+    veskhost::CheckingSink sink;
+    Extraction result;
+    result.status = archive->extract(index, sink.hostStream());
+    result.crc = sink.crc();
+    result.byteCount = sink.byteCount();
+    return result;
+}
+
+// Aborts when two extractions of one entry both succeeded but gave different
+// bytes. A failure of either one proves nothing: the ways of extracting
+// differ in the memory they need and in how much of a damaged folder they
+// read, so one may fail where the other succeeds.
+void RequireSameBytes(int32_t index, const Extraction &first, const Extraction &second) {
+    if (first.status != StatusOk || second.status != StatusOk)
+        return;
+    if (first.crc == second.crc && first.byteCount == second.byteCount)
+        return;
+    std::fprintf(stderr, "mismatch: entry %d gave %llu bytes (CRC %08x), then %llu bytes (CRC %08x)\n",
+                 static_cast<int>(index), static_cast<unsigned long long>(first.byteCount),
+                 static_cast<unsigned>(first.crc), static_cast<unsigned long long>(second.byteCount),
+                 static_cast<unsigned>(second.crc));
+    std::abort();
+}
+
+// Opens the archive without sequential extraction and without threads,
+// extracts every entry and holds the bytes against the earlier results.
+void CompareWithPlainExtraction(HostContext *context, veskhost::MemoryInputStream *input, uint32_t openFlags,
+                                const std::vector<Extraction> &results) {
+    veskhost::Archive archive(LoadedPlugin(), context);
+    if (archive.open(input->hostStream(), {"password"}, openFlags) != StatusOk)
+        return;  // the budget may refuse this open
+    if (static_cast<size_t>(archive.entryCount()) != results.size()) {
+        std::fprintf(stderr, "mismatch: %llu entries, then %d\n",
+                     static_cast<unsigned long long>(results.size()), static_cast<int>(archive.entryCount()));
+        std::abort();
+    }
+    for (int32_t i = 0; i < archive.entryCount(); ++i)
+        RequireSameBytes(i, results[static_cast<size_t>(i)], ExtractOne(&archive, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::vector<uint8_t> bytes = WithHeaderCrcsFixed(data, size);
     const Controls controls = ControlsOf(data, size);
+    std::vector<Extraction> results;  // one per entry; empty when the open fails
     veskhost::Host host;
     host.allocator().setBudget(controls.budget);
     host.tempStreams().setBehaviour(veskhost::TempStreamFactory::Behaviour::FailWrite, kSpillWriteLimit);
@@ -159,11 +233,12 @@
         veskhost::Archive archive(LoadedPlugin(), host.context());
         archive.setEntryDetails(controls.details);
         // Inputs of odd length go through sequential extraction, which also
-        // decodes the first entry again at the end (a folder restarted).
-        const bool sequential = (size & 1) != 0;
-        if (sequential)
-            archive.setSequential(0);
-        if (archive.open(input.hostStream(), {"password"}) == StatusOk) {
+        // extracts the first stored entry again at the end (a folder above
+        // the whole-folder limit is restarted for it).
+        if (controls.sequential)
+            archive.setSequential(controls.wholeFolderLimit);
+        archive.setThreads(controls.threads);
+        if (archive.open(input.hostStream(), {"password"}, controls.openFlags) == StatusOk) {
             std::vector<veskhost::EntryDetails> entries;
             (void)archive.entries(&entries);
             if (controls.spill) {
@@ -171,14 +246,12 @@
                 gHostAllocate = hostAllocate;
                 slots.allocate = &RefuseFolderBuffers;
             }
-            for (int32_t i = 0; i < archive.entryCount(); ++i) {
-                veskhost::CheckingSink sink;
-                (void)archive.extract(i, sink.hostStream());
-            }
-            if (sequential && archive.entryCount() > 1) {
-                veskhost::CheckingSink sink;
-                (void)archive.extract(0, sink.hostStream());
-            }
+            for (int32_t i = 0; i < archive.entryCount(); ++i)
+                results.push_back(ExtractOne(&archive, i));
+            // Index 0 is the root entry, which has no bytes, when it is on.
+            const int32_t first = controls.openFlags != 0 ? 1 : 0;
+            if (controls.sequential && archive.entryCount() > first + 1)
+                RequireSameBytes(first, results[static_cast<size_t>(first)], ExtractOne(&archive, first));
             // Out-of-range requests are refused, not followed.
             veskhost::CheckingSink sink;
             (void)archive.extract(archive.entryCount(), sink.hostStream());
@@ -186,7 +259,10 @@
         }
     }
     slots.allocate = hostAllocate;
-    ListWithDetails(LoadedPlugin(), host.context(), &input);
+    // Only now, so that the blocks of the first handle are off the budget.
+    if (controls.compare && !results.empty())
+        CompareWithPlainExtraction(host.context(), &input, controls.openFlags, results);
+    ListWithDetails(LoadedPlugin(), host.context(), &input, controls.openFlags);
     if (host.allocator().liveBlocks() != 0) {
         std::fprintf(stderr, "leak: %llu blocks still live after close\n",
                      static_cast<unsigned long long>(host.allocator().liveBlocks()));
